The movement tests check several behaviours on one side only. The wall turn is tried only for a walk that starts to the left, the edge of the patrol's round only on the left of the post, and the paratrooper's drift only when it faces left. A running walk is shown to end only with the target on the right. A behaviour that is right one way and wrong the other would pass. Please cover both directions for these, including walks towards a far target, and fill in the missing sides in the walker's and the allied walk's tables.

The behaviours in these tests are symmetric by design: state 1 walks left, state 2 walks right, and the sign of the distance says where the target is. Several tests exercise only one of the two directions. Direction code typically goes wrong exactly there, with a flipped comparison or a constant where an opposite is meant, so half of that logic can break without a test noticing.

The wall test shows the problem best. It places the target at 100, expects state 1 after the start, and expects state 2 after a 0.3 s window without movement. A behaviour that always set state 2 when blocked, instead of choosing the opposite direction, would pass every check in it. With the target at -100 the walk starts in state 2, and such a behaviour would stay at 2 where the turn must give 1. Running the same sequence for 100 and for -100 separates the two.

The patrol edge test has the same shape. Take an owner whose middle is at 600. Today its post is put at 450, the owner goes to 300, which is 150 left of the post, and then to 240, which is 210 left. A check that only compared against the left edge would satisfy this. In a second pass that starts from 240, the post lies at 390 and the owner goes to 540 and then to 600, which is 210 to the right, so the right edge has to end the patrol as well.

I run the leftward pass of the patrol first and the rightward pass second. The second pass then brings the owner back over the ground that the first one covered, so its position does not creep further in one direction. The post is computed from the owner's current middle in each pass, so neither pass depends on an absolute coordinate.

For the expected states I want two small helpers in the fixture, one for walking towards an offset and one for walking away from it. The alternative is to copy each sequence and swap the literals by hand. Two copies of the window timing would drift apart, and the reader would have to compare them line by line to see that only the sign differs. With a loop over the sign, the mirrored run is the same run by construction.

I keep literal states in the tables. There each row sits next to its expected value, and a computed expectation would make the table harder to check by eye. The helpers are used where the sequence is the subject of the test and the direction is only its parameter.

The walker's mirrored runs all rest on `placeAt`, so I also make it confirm its own result. It moves the owner by the current distance minus `dx`, and afterwards `getUserDist().x` should be `dx`. If that relation ever breaks, the failure should point at the placement and not appear as a wrong turn several lines later. The comparison uses a tolerance of 0.01 because the position goes through float arithmetic, and that is far below any margin the mirrored runs use.

The check for a running walk currently covers one ending, at 150. The near walk on the other side is missing, and so is the approach: a walk towards a far target also has to stop once it is inside the band. I turn this into four rows, near and far on both sides. The distances 100 and 500 are ones from which the walker's table already expects a start, and 200 is one where it expects a refusal, so the far rows use limits that the tests already state.

Each of those rows also takes one step at a distance where the walk must go on, 90 or 510 in size, before the step that must end it. Without that step, a walk that ended on its very first `move` would satisfy the final check for the wrong reason. I stay clear of the exact far limit, because these tests give no number for it and I do not want to invent one.

Every pass creates its own behaviour. The wall check's first window only notes where the owner stands, so a reused walk would carry its noted position and elapsed time into the next pass. I also set the owner back to state 0 before each start. Otherwise a direction left over from the previous pass could look like the result of the new start. The patrol start test has this weakness in a mild form, so it gets the same reset.

In the walker's table, the rows 200 and 110 have no counterpart on the left, while the starting rows for 100 and 500 do. I add -200, which is not wanted and refused, and -110, which is wanted and refused. The second one matters because the value and the permission to start are separate decisions, and an error in the sign handling of either could show up in only one of them.

The paratrooper drifts the way it faces, and the existing landing test sets the horizontal scale to -1 before it checks this. I prefer a separate short test for the two facings over a longer landing test, since the landing story needs only one direction. Each facing also checks that the fall acceleration replaces the -9 set beforehand, and that the behaviour wants nothing while the enemy is in the air. I expect a scale of 1 to give state 2, which is the mirror of the documented drift.

The allied walk is deliberately not symmetric, so mirroring its rows would be wrong. Walking right, it turns only when the character is more than 700 behind. Walking left, it turns as soon as the character is on its right. What is missing is the character ahead of a rightward walk, at 50 and at 800, and a large distance in either direction during a leftward walk. The row with 800 ahead tells a limit on the signed distance from one on its absolute value: the latter would turn the walk there, although nobody has fallen behind.

No existing expectation is relaxed. The original direction of each sequence is still run with the same timings and distances, and the walk's wall sequence keeps its message texts. The patrol's two messages now describe the distance past the post, since they apply to both sides. I also add to the comment at the top which behaviours are checked both ways, so that a later test for one of them is written in the same manner.

@@ -1,7 +1,8 @@
 // The walking behaviours of enemies and of the allied character: the distance band a walker
 // keeps, turning at a wall, the patrol's round and its forced walk, the one-way march, the
 // vehicle's stop and its wheel, the paratrooper's fall and landing, and the allied walk's
-// turning.
+// turning. The walker, the patrol's round and the paratrooper's drift are checked both to the left
+// and to the right.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,7 +67,14 @@
     // and dx = 100 the owner moves by 60 - 100 = -40, which leaves the target 100 to the right. A
     // positive dx therefore means the target is on the right, a negative one on the left.
     owner->setPositionX(owner->getPositionX() + owner->getUserDist().x - dx);
-  }
+    // The limits in the tests are read against this distance, so a placement that misses it is
+    // reported here and not as a wrong turn later on.
+    EXPECT_NEAR(owner->getUserDist().x, dx, 0.01f);
+  }
+  // The owner's state while it walks towards, or away from, something that lies dx from it:
+  // 1 is walking left and 2 walking right, and a positive dx lies on the right.
+  static int walkingTowards(float dx) { return dx > 0.0f ? 2 : 1; }
+  static int walkingAwayFrom(float dx) { return dx > 0.0f ? 1 : 2; }
   // Stands for the ground covered between two calls: the tests change the position by hand, and
   // move then compares it with where the enemy stood before.
   void shift(float by) { owner->setPositionX(owner->getPositionX() + by); }
@@ -120,12 +128,14 @@
   // 0.3 * 400 = 120, so AI wants 10, yet actionStart refuses and the state stays 0. At 100 both
   // agree. State 1 is walking left, 2 walking right and 0 standing.
   const Case cases[] = {
-      {100.0f, 10, true, 1},   // near, target right: walks away, left
-      {-100.0f, 10, true, 2},  // near, target left: away, right
-      {200.0f, 0, false, 0},   // inside the band: not wanted, refused
-      {110.0f, 10, false, 0},  // wanted (<= 0.3 R) but where a walk stops: refused
-      {500.0f, 10, true, 2},   // far, target right: towards it
-      {-500.0f, 10, true, 1},  // far, target left: towards it
+      {100.0f, 10, true, 1},    // near, target right: walks away, left
+      {-100.0f, 10, true, 2},   // near, target left: away, right
+      {200.0f, 0, false, 0},    // inside the band: not wanted, refused
+      {-200.0f, 0, false, 0},   // the same with the target left
+      {110.0f, 10, false, 0},   // wanted (<= 0.3 R) but where a walk stops: refused
+      {-110.0f, 10, false, 0},  // the same with the target left
+      {500.0f, 10, true, 2},    // far, target right: towards it
+      {-500.0f, 10, true, 1},   // far, target left: towards it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dx);
@@ -155,35 +165,69 @@
   EXPECT_EQ(walk->getActionValue(), 0) << "not alert";
 
   owner->setBattling(true);
-  ASSERT_TRUE(walk->actionStart());
-  // 150 lies beyond the near limit of 120, so a single short frame is enough to end the walk and
-  // put the enemy back to standing.
-  placeAt(150.0f);
-  walk->move(0.016f);
-  EXPECT_FALSE(walk->getActioning());
-  EXPECT_EQ(owner->getState(), 0);
+  struct Case {
+    const char* what;
+    float start;
+    float outside;  // still too near or too far: the walk goes on
+    float inside;   // within the band: the walk ends
+    int state;      // while it walks
+  };
+  // 150 lies beyond the near limit of 120 and 200 well short of the far one, so a single short
+  // frame there is enough to end the walk and put the enemy back to standing. The step before it
+  // shows that the walk does not simply end at its first frame.
+  const Case cases[] = {
+      {"away from a target on the right", 100.0f, 90.0f, 150.0f, 1},
+      {"away from a target on the left", -100.0f, -90.0f, -150.0f, 2},
+      {"towards a target on the right", 500.0f, 510.0f, 200.0f, 2},
+      {"towards a target on the left", -500.0f, -510.0f, -200.0f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RefPtr<EnemyActionWalk> running = make<EnemyActionWalk>();
+    ASSERT_TRUE(running);
+    owner->setState(0);
+    placeAt(c.start);
+    ASSERT_TRUE(running->actionStart());
+    placeAt(c.outside);
+    running->move(0.016f);
+    EXPECT_TRUE(running->getActioning());
+    EXPECT_EQ(owner->getState(), c.state);
+    placeAt(c.inside);
+    running->move(0.016f);
+    EXPECT_FALSE(running->getActioning());
+    EXPECT_EQ(owner->getState(), 0);
+  }
 }
 
 TEST_F(EnemyMovementTest, AWalkerPressedAgainstAWallTurnsBack) {
   addWalkRow();
   owner->setBattling(true);
-  const RefPtr<EnemyActionWalk> walk = make<EnemyActionWalk>();
-  placeAt(100.0f);
-  ASSERT_TRUE(walk->actionStart());
-  ASSERT_EQ(owner->getState(), 1);
-  // The owner is not shifted until later, so every window before that measures no movement. This
-  // one cannot turn it, as there is no earlier position to compare with. The next window opens
-  // here: 0.2 s is too short, and 0.2 + 0.11 = 0.31 s closes it and turns the walk from 1 to 2.
-  walk->move(0.31f);  // the first window only notes where it stands
-  walk->move(0.2f);
-  EXPECT_EQ(owner->getState(), 1) << "0.3 s have not passed";
-  walk->move(0.11f);
-  EXPECT_EQ(owner->getState(), 2) << "moved less than 0.5 in 0.3 s";
-  // 5 is well over the 0.5 that counts as moving. It also brings the target only from 100 to 95
-  // away, still near enough that the walk does not end for another reason.
-  shift(5.0f);
-  walk->move(0.31f);
-  EXPECT_EQ(owner->getState(), 2) << "it moved: no turn";
+  // So near its target a walker walks away from it: a target on the right sends it against a wall
+  // on its left, a target on the left against one on its right.
+  for (const float dx : {100.0f, -100.0f}) {
+    SCOPED_TRACE(dx);
+    // A new walk for each side, because the windows below count from its first move.
+    const RefPtr<EnemyActionWalk> walk = make<EnemyActionWalk>();
+    ASSERT_TRUE(walk);
+    owner->setState(0);
+    placeAt(dx);
+    ASSERT_TRUE(walk->actionStart());
+    ASSERT_EQ(owner->getState(), walkingAwayFrom(dx));
+    // The owner is not shifted until later, so every window before that measures no movement. This
+    // one cannot turn it, as there is no earlier position to compare with. The next window opens
+    // here: 0.2 s is too short, and 0.2 + 0.11 = 0.31 s closes it and turns the walk round.
+    walk->move(0.31f);  // the first window only notes where it stands
+    walk->move(0.2f);
+    EXPECT_EQ(owner->getState(), walkingAwayFrom(dx)) << "0.3 s have not passed";
+    walk->move(0.11f);
+    EXPECT_EQ(owner->getState(), walkingTowards(dx)) << "moved less than 0.5 in 0.3 s";
+    // A shift of 5 towards the target is well over the 0.5 that counts as moving. It also brings
+    // the target only from 100 to 95 away, still near enough that the walk does not end for
+    // another reason.
+    shift(0.05f * dx);
+    walk->move(0.31f);
+    EXPECT_EQ(owner->getState(), walkingTowards(dx)) << "it moved: no turn";
+  }
 }
 
 TEST_F(EnemyMovementTest, AForcedPatrolSpendsItsDistanceAndEndsWithNoneLeft) {
@@ -237,6 +281,10 @@
   for (const Case& c : {Case{150.0f, 2}, Case{-150.0f, 1}}) {
     SCOPED_TRACE(c.postOffset);
     const RefPtr<EnemyActionPatrol> patrol = make<EnemyActionPatrol>();
+    ASSERT_TRUE(patrol);
+    // Standing first, so the direction read below comes from this start and not from the row
+    // before.
+    owner->setState(0);
     owner->setBirthPoint(engine::Vec2(owner->getMidX() + c.postOffset, kGround));
     patrol->AI(0.1f);
     EXPECT_EQ(patrol->getActionValue(), EnemyActionPatrol::kPatrolValue) << "unaware";
@@ -247,18 +295,25 @@
 
 TEST_F(EnemyMovementTest, APatrolEndsPastTheEdgeOfItsRound) {
   addPatrolRow(200);
-  const RefPtr<EnemyActionPatrol> patrol = make<EnemyActionPatrol>();
-  // The owner begins 150 right of its post and walks left. After -300 it is 150 left of it, still
-  // within the radius of 200. Another -60 makes 210, which is past the edge and ends the patrol.
-  owner->setBirthPoint(engine::Vec2(owner->getMidX() - 150.0f, kGround));
-  ASSERT_TRUE(patrol->actionStart());
-  ASSERT_EQ(owner->getState(), 1);
-  shift(-300.0f);
-  patrol->move(0.016f);
-  EXPECT_TRUE(patrol->getActioning()) << "150 left of the post";
-  shift(-60.0f);
-  patrol->move(0.016f);
-  EXPECT_FALSE(patrol->getActioning()) << "210 left of the post";
+  // The owner begins 150 to one side of its post and walks towards it, first to the left (-1) and
+  // then back to the right (1). After 300 it is 150 past the post, still within the radius of 200.
+  // Another 60 makes 210, which is past the edge and ends the patrol.
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    const RefPtr<EnemyActionPatrol> patrol = make<EnemyActionPatrol>();
+    ASSERT_TRUE(patrol);
+    owner->setState(0);
+    owner->setBirthPoint(engine::Vec2(owner->getMidX() + 150.0f * side, kGround));
+    ASSERT_TRUE(patrol->actionStart());
+    ASSERT_EQ(owner->getState(), walkingTowards(side));
+    shift(300.0f * side);
+    patrol->move(0.016f);
+    EXPECT_TRUE(patrol->getActioning()) << "150 past the post";
+    shift(60.0f * side);
+    patrol->move(0.016f);
+    EXPECT_FALSE(patrol->getActioning()) << "210 past the post";
+    EXPECT_EQ(owner->getState(), 0);
+  }
 }
 
 TEST_F(EnemyMovementTest, AOneWayMarchStopsPastTheTargetOrWhenBlocked) {
@@ -363,6 +418,27 @@
   }
 }
 
+TEST_F(EnemyMovementTest, AFallingParatrooperDriftsTheWayItFaces) {
+  struct Case {
+    float scaleX;
+    int state;
+  };
+  for (const Case& c : {Case{-1.0f, 1}, Case{1.0f, 2}}) {
+    SCOPED_TRACE(c.scaleX);
+    const RefPtr<EnemyActionParachute> parachute = make<EnemyActionParachute>();
+    ASSERT_TRUE(parachute);
+    ASSERT_TRUE(owner->getLanding());
+    // Neither value is the one expected below, so both have to come from this AI call.
+    owner->setState(0);
+    owner->setAy(-9.0f);
+    owner->setScaleX(c.scaleX);
+    parachute->AI(0.1f);
+    EXPECT_EQ(owner->getState(), c.state);
+    EXPECT_FLOAT_EQ(owner->getAy(), EnemyActionParachute::kFallAcceleration);
+    EXPECT_EQ(parachute->getActionValue(), 0) << "nothing to do in the air";
+  }
+}
+
 TEST_F(EnemyMovementTest, AParatrooperFallsSlowlyUntilItLandsThenClosesItsCanopy) {
   // Registered before the landing, because the enemy that replaces the paratrooper is of this kind
   // and has to be creatable when the canopy has closed.
@@ -416,12 +492,14 @@
     int before;
     int after;
   };
-  // Walking right, it goes on with the character up to 700 behind and turns at 701. Walking left,
-  // it keeps on while the character is still to the left (-300) and turns right again once it has
-  // passed (50). Standing, it does not turn even at 800.
+  // Walking right, it goes on with the character up to 700 behind and turns at 701. A character
+  // ahead of it (50, 800) never turns it, however far away. Walking left, it keeps on while the
+  // character is still to the left (-300, -800) and turns right again once it has passed (50,
+  // 800). Standing, it does not turn even with the character 800 behind.
   const Case cases[] = {
-      {-100.0f, 2, 2}, {-700.0f, 2, 2}, {-701.0f, 2, 1},
-      {-300.0f, 1, 1}, {50.0f, 1, 2},   {-800.0f, 0, 0},
+      {-100.0f, 2, 2}, {-700.0f, 2, 2}, {-701.0f, 2, 1}, {50.0f, 2, 2},
+      {800.0f, 2, 2},  {-300.0f, 1, 1}, {-800.0f, 1, 1}, {50.0f, 1, 2},
+      {800.0f, 1, 2},  {-800.0f, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dx);
